MakeBellModel is hard to retune safely. What follows from the weight alone (size, hum decay, clapper contact, roll-off) is tangled with the random details. The weight limits and the roll-off formula are each written out twice, so one copy can drift from the other. Nothing warns that reordering the random draws changes a bell. Please restructure the model code so that weight-derived values are worked out apart from the random ones, each shared rule is stated once, and the draw order is documented. Every bell must keep exactly the model it has today.

MakeBellModel currently does two different jobs in one body. It derives quantities that depend only on the weight: size, humT60, contactS and rollOffHz. It also draws the random details that make one bell differ from the next, such as the prime detuning, the partial ratios and the beating of the doublets. The two are interleaved: bell.size is deterministic, the next statement draws from rng for primeHz, and the statements after that are deterministic again. Someone who wants to adjust the clapper contact time has to read around the draws to see what is safe to touch.

The second weakness is repetition. The weight limits 0.5 and 200000.0 appear in PrimeFrequency and again in MakeBellModel. If one pair were altered without the other, the pitch of an extreme bell would follow one weight while its decay and size followed another. The roll-off expression, one over the square root of one plus the squared frequency ratio, is also written twice, once for the partials and once for the clicks. Both describe the same clapper, so they ought to be one rule.

The third weakness is the silent dependency on draw order. All the random numbers come from a single Random seeded with the sound file name and the weight. If a draw is inserted, every later random value for that bell changes, and if two draws are swapped, the values taken from them change. The code relies on this without saying so, and a harmless-looking tidy-up could therefore alter every generated sound. A comment where the generator is created is cheap and puts the warning where it is needed.

I want a structure that makes the first job a function of the weight and nothing else. A small struct, BellScale, holds size, humT60S, contactS and rollOffHz, and ScaleForWeight fills it. That function takes no Random, so its signature alone shows that none of these values is random. MakeBellModel calls it once, directly after seeding the generator, and reads the results from there on.

The limits become two named constants next to the weights of the size scale, applied by ModelledWeight. PrimeFrequency and ScaleForWeight both go through it. MakeBellModel can then pass entry.weightKg straight to PrimeFrequency. At present it passes the already clamped w, which PrimeFrequency clamps a second time. Clamping twice to the same range gives the same number as clamping once, so the pitch does not move.

For the random part I use three helpers. Vary returns 1.0 plus spread times one signed draw, which is the factor written out for the prime, the partial ratios, amplitudes and decay times, and the clicks. Excitation holds the roll-off formula and takes the frequency and the BellScale. DrawDoublet takes over the block that decides whether a mode beats, and sets splitHz and balance. It always assigns balance, because a Partial starts with a balance of 1.0 while the present code gives single modes 0.0.

The order of draws is the constraint that shapes all of this. In the partial loop it is ratio, amplitude, decay time, the doublet decision, then for a doublet the ceiling, the split and the balance, and finally the two phases. I keep that order and keep one draw per statement, so C++'s freedom in evaluating operands never matters. In the amplitude product only Vary draws; Excitation is pure, so it does not matter which of the two is evaluated first.

The click loop has a subtlety that I deliberately leave alone. A click at or above kHighestHz is skipped straight after its ratio is drawn, so it uses one draw and not the later ones. A partial that is too high is dropped only after all its draws. Making the two loops consistent would be tempting, but it would shift whatever follows the clicks for any bell with a skipped one. That is a change of sound, which is not wanted here.

I considered giving each part of the bell its own generator, so that a change to the strike could not disturb anything else. It is the more robust design, but it would give every bell new random details, and the outcome has to stay the same. I also considered lambdas inside MakeBellModel for the roll-off and the doublets. They would remove the repetition but leave the weight-derived values in the same body, and they could not serve PrimeFrequency. File-local functions in the existing unnamed namespace solve both problems and leave the public interface untouched.

A 4800 kg bell shows the numbers. Its size is 1.0, so contactS is 0.0004 times 10, which is 0.004 s. Six divided by that is 1500, so rollOffHz takes the floor of 2500 Hz. A partial at 2500 Hz with a table amplitude of 0.30 and a signed draw of 0.5 gets 0.30 times 1.1 times about 0.707, roughly 0.233. A click at the same frequency with the same draw gets 0.10 times 1.15 times 0.707, roughly 0.081. ScaleForWeight, Vary and Excitation produce the same factors multiplied in the same sequence, so both results stay as they are.

At the other end, a 3 kg bell has size 0.0, a contact time of 0.0004 s and a roll-off at 15000 Hz. A weight of 0.2 kg exercises the limits: PrimeFrequency treats it as 0.5 kg and returns about 2016 Hz, and the size formula gives a negative value that is clamped to 0.0. With ModelledWeight the same two results come out, now from a single statement of the limit. The seed still uses the raw entry.weightKg, so a 0.2 kg bell and a 0.5 kg bell keep different random details even though their scale is equal.

Exact equality of floating-point results deserves some care. I keep every product in its existing left-to-right order, and the factor in Vary is the same parenthesised sum as before. The one thing that could still differ is fused multiply-add, if the build allows it and the compiler fuses differently across a function boundary. The build flags still have to be checked for that, although a plain x86-64 baseline has no such instruction.

Callers need no adjustment. The rendering tool calls MakeBellModel(entry), and the tests build bells such as the 4800 kg bell00.wav and the 3 kg bell14.wav; the signatures of MakeBellModel and PrimeFrequency stay as they are. The header documents that the same entry always gives the same model, and that promise still holds. The comments on contact time, roll-off and doublets travel with the code they explain.

A useful test would compare whole models with values recorded from the present code for a heavy, a middling and a light bell: ratios, amplitudes, splits, decay times, clicks and pan. Pan is worth including because it is drawn after the clicks, so it reveals any shift in the sequence. A second check could assert that PrimeFrequency gives the same result for 0.2 and 0.5 kg, and that a model at 0.2 kg has size 0.0. Together they would pin down both the draw order and the limits.

@@ -16,6 +16,9 @@
 // Weights that the size scale maps to 0 and 1.
 constexpr double kLightestKg = 3.0;
 constexpr double kHeaviestKg = 4800.0;
+// Weights beyond these limits are modelled as if they stood at the limit.
+constexpr double kLeastModelledKg = 0.5;
+constexpr double kMostModelledKg = 200000.0;
 // Prime frequency = kPrimeConstant * weight^(-1/3): 4800 kg -> ~95 Hz, 3 kg -> ~1110 Hz.
 constexpr double kPrimeConstant = 1600.0;
 // Hum T60 = kHumT60Constant * weight^kHumT60Exponent: 4800 kg -> ~28 s, 3 kg -> ~4.2 s.
@@ -23,6 +26,7 @@
 constexpr double kHumT60Exponent = 0.257;
 // Modes above this are not rendered.
 constexpr double kHighestHz = 16000.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The partial table of an untuned Russian bell: base ratio to the prime, ratio spread
 // (+-, relative), relative amplitude, attack in units of the clapper contact time, and T60
@@ -66,50 +70,83 @@
 // T60 = hum T60 x (table ratio)^kT60Compression.
 constexpr double kT60Compression = 0.75;
 
+// What the weight alone decides about a bell, before any random detail is drawn.
+struct BellScale {
+    double size;       // 0 = lightest ... 1 = heaviest, log scale
+    double humT60S;    // T60 of the hum, seconds
+    double contactS;   // time the clapper stays on the rim, seconds
+    double rollOffHz;  // modes above this are excited less and less
+};
+
+double ModelledWeight(double weightKg) {
+    return std::clamp(weightKg, kLeastModelledKg, kMostModelledKg);
+}
+
+BellScale ScaleForWeight(double weightKg) {
+    const double w = ModelledWeight(weightKg);
+    BellScale scale{};
+    scale.size =
+        std::clamp(std::log(w / kLightestKg) / std::log(kHeaviestKg / kLightestKg), 0.0, 1.0);
+    scale.humT60S = kHumT60Constant * std::pow(w, kHumT60Exponent);
+    // Clapper contact time: heavier clappers stay longer on the rim (0.4 ms ... 4 ms).
+    scale.contactS = 0.0004 * std::pow(10.0, scale.size);
+    // The clapper cannot excite modes much above 1/contact; a gentle roll-off keeps the
+    // brightness of small bells without harshness.
+    scale.rollOffHz = std::max(2500.0, 6.0 / scale.contactS);
+    return scale;
+}
+
+// A random factor around 1, at most spread away from it. Takes one draw.
+double Vary(Random& rng, double spread) {
+    return 1.0 + spread * rng.Signed();
+}
+
+// How strongly the clapper excites a mode, relative to one far below the roll-off.
+double Excitation(double freqHz, const BellScale& scale) {
+    return 1.0 / std::sqrt(1.0 + std::pow(freqHz / scale.rollOffHz, 2.0));
+}
+
+// Decides whether a mode of known frequency beats, and how. Takes one draw for a single mode
+// and four for a doublet.
+void DrawDoublet(Random& rng, Partial& p) {
+    // Three modes in four are audible doublets; the split grows with frequency but stays a
+    // slow warble (0.08 ... 2.6 Hz).
+    if (rng.Unit() < 0.75) {
+        const double ceiling = rng.Range(1.3, 2.6);
+        p.splitHz = std::clamp(p.freqHz * rng.Range(0.0008, 0.003), 0.08, ceiling);
+        p.balance = rng.Range(0.3, 0.75);
+    } else {
+        p.splitHz = 0.0;
+        p.balance = 0.0;
+    }
+}
+
 }  // namespace
 
 double PrimeFrequency(double weightKg) {
-    const double w = std::clamp(weightKg, 0.5, 200000.0);
-    return kPrimeConstant * std::cbrt(1.0 / w);
+    return kPrimeConstant * std::cbrt(1.0 / ModelledWeight(weightKg));
 }
 
 BellModel MakeBellModel(const BellEntry& entry) {
+    // Every random detail comes from this one sequence, so the order of the draws is part of
+    // the model: adding, dropping or moving one changes all the later details of the bell.
     Random rng(HashText(entry.soundFile) ^ std::bit_cast<std::uint64_t>(entry.weightKg));
-    const double w = std::clamp(entry.weightKg, 0.5, 200000.0);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    const BellScale scale = ScaleForWeight(entry.weightKg);
 
     BellModel bell;
     bell.entry = entry;
-    bell.size =
-        std::clamp(std::log(w / kLightestKg) / std::log(kHeaviestKg / kLightestKg), 0.0, 1.0);
-    bell.primeHz = PrimeFrequency(w) * (1.0 + 0.012 * rng.Signed());
-
-    const double humT60 = kHumT60Constant * std::pow(w, kHumT60Exponent);
-    // Clapper contact time: heavier clappers stay longer on the rim (0.4 ms ... 4 ms).
-    const double contactS = 0.0004 * std::pow(10.0, bell.size);
-    // The clapper cannot excite modes much above 1/contact; a gentle roll-off keeps the
-    // brightness of small bells without harshness.
-    const double rollOffHz = std::max(2500.0, 6.0 / contactS);
+    bell.size = scale.size;
+    bell.primeHz = PrimeFrequency(entry.weightKg) * Vary(rng, 0.012);
 
     for (const PartialShape& shape : kShape) {
         Partial p;
         p.name = shape.name;
-        p.ratio = shape.ratio * (1.0 + shape.spread * rng.Signed());
+        p.ratio = shape.ratio * Vary(rng, shape.spread);
         p.freqHz = bell.primeHz * p.ratio;
-        const double tilt = 1.0 / std::sqrt(1.0 + std::pow(p.freqHz / rollOffHz, 2.0));
-        p.amplitude = shape.amplitude * (1.0 + 0.2 * rng.Signed()) * tilt;
-        p.attackS = std::max(0.0003, shape.attack * contactS);
-        p.t60S = humT60 * std::pow(shape.t60, kT60Compression) * (1.0 + 0.1 * rng.Signed());
-        // Three modes in four are audible doublets; the split grows with frequency but stays a
-        // slow warble (0.08 ... 2.6 Hz).
-        if (rng.Unit() < 0.75) {
-            const double ceiling = rng.Range(1.3, 2.6);
-            p.splitHz = std::clamp(p.freqHz * rng.Range(0.0008, 0.003), 0.08, ceiling);
-            p.balance = rng.Range(0.3, 0.75);
-        } else {
-            p.splitHz = 0.0;
-            p.balance = 0.0;
-        }
+        p.amplitude = shape.amplitude * Vary(rng, 0.2) * Excitation(p.freqHz, scale);
+        p.attackS = std::max(0.0003, shape.attack * scale.contactS);
+        p.t60S = scale.humT60S * std::pow(shape.t60, kT60Compression) * Vary(rng, 0.1);
+        DrawDoublet(rng, p);
         p.phase1 = kTwoPi * rng.Unit();
         p.phase2 = kTwoPi * rng.Unit();
         if (p.freqHz + p.splitHz < kHighestHz) {
@@ -126,15 +163,14 @@
     for (int k = 0; k < kClickCount; ++k) {
         Partial c;
         c.name = "click";
-        c.ratio = kFirstClickRatio * std::pow(kClickStep, k) * (1.0 + 0.06 * rng.Signed());
+        c.ratio = kFirstClickRatio * std::pow(kClickStep, k) * Vary(rng, 0.06);
         c.freqHz = bell.primeHz * c.ratio;
         if (c.freqHz >= kHighestHz) {
             continue;
         }
-        const double tilt = 1.0 / std::sqrt(1.0 + std::pow(c.freqHz / rollOffHz, 2.0));
-        c.amplitude = 0.10 * (1.0 + 0.3 * rng.Signed()) * tilt;
+        c.amplitude = 0.10 * Vary(rng, 0.3) * Excitation(c.freqHz, scale);
         c.attackS = 0.0002;
-        c.t60S = (0.05 + 0.25 * bell.size) * (1.0 + 0.3 * rng.Signed());
+        c.t60S = (0.05 + 0.25 * bell.size) * Vary(rng, 0.3);
         c.phase1 = kTwoPi * rng.Unit();
         strike.clicks.push_back(c);
     }
